In the Model Compiler dialog, both tabs share one status bar, which keeps the last message from either page. After switching tabs, the bar still describes the page the user has just left, which is misleading. When the user chooses a tab, the bar should show that page's own latest status, or the starting hint if the page has reported nothing yet. New messages should still appear immediately.

Both pages are connected to the same `showStatus` lambda, which passes the text straight to `status_->showMessage`. The lambda does not know which page sent the text, and nothing reacts when the current tab of `pages_` changes. The bar therefore holds whichever message came last, even when the user is looking at the other page. A result from the package page reads as if it were about an external file.

The window has to remember the latest text for each page and show it again when that page's tab is chosen. I make `showStatus` take the page as well as the text, and store the text on the page as a dynamic property. A pair of string members would also work, but it would change the class declaration for something only this constructor uses. With the property, the tab handler can look up the text from the widget at the new index, without a separate branch for each page. Reading the property back uses `QVariant`, so I include its header explicitly.

I considered showing a message only when its page is the current tab, but decided against it. The window exposes both pages through `PackagePage()` and `ExternalPage()`, and the bar's text through `StatusText()`, so a caller can drive a page whose tab is not in front and then read the status. Today that status appears immediately, and it has to stay that way. Only a tab switch gets new behaviour. Both pages start with "Select model file or UT package." as their stored text, so a page that has not reported anything shows the hint, and the bar also opens with that same text.

Suppose the package page emits "A" and the user then opens the external tab, which has reported nothing. At present the bar still says "A"; with the change it says "Select model file or UT package.". If the external page then emits "B" and the user goes back to the package tab, the bar at present keeps "B", whereas it will return to "A". If a page emits an empty status, the empty text is stored like any other, and returning to that page shows an empty bar, which is what it last reported.

`currentChanged` can carry an index with no widget behind it, so the handler checks the result of `pages_->widget(index)` before using it. I connect it with `status_` as the context object, because the handler writes to the bar and must not run once the bar is destroyed. A test should emit a different `StatusChanged` text from each page, switch the tabs in both directions and compare `StatusText()` after each switch. It should also check the hint on a page that has not reported, and that a message from the page behind still shows at once. The `ModelsCompiled` connections and the check for an empty `modelsChanged_` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the compiler dialog: two tabs given the window's model_, the package page and the
  * external file page (the latter hidden unless showExternalPage), a Finish button that accepts,
- * and a status bar. Both pages send their status to the bar, and their ModelsCompiled signal runs
- * modelsChanged_ when it is set. The layout fixes the size, and showEvent centres the dialog on
- * its screen.
+ * and a status bar. Both pages send their status to the bar, which shows a page's latest status
+ * again when its tab is chosen, and their ModelsCompiled signal runs modelsChanged_ when it is
+ * set. The layout fixes the size, and showEvent centres the dialog on its screen.
  */
 #include "app/ModelCompilerWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ExternalModelPage.h"
 #include "app/PackageMeshPage.h"
@@ -55,16 +56,31 @@
   externalPage_->setFixedSize(880, 560);
   // Enter in a file box chooses the file; it must not press a button as well.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
-  const auto showStatus = [this](const QString& status) { status_->showMessage(status); };
+  // The property in which each page keeps its latest status, for when its tab is chosen again.
+  static constexpr char lastStatus[] = "lastStatus";
+  // A status shows at once, even that of a page whose tab is not the current one.
+  const auto showStatus = [this](QWidget* page, const QString& status) {
+    page->setProperty(lastStatus, status);
+    status_->showMessage(status);
+  };
   const auto reload = [this] {
     // An empty modelsChanged_ is skipped.
     if (modelsChanged_) modelsChanged_();
   };
-  connect(packagePage_, &PackageMeshPage::StatusChanged, this, showStatus);
+  connect(packagePage_, &PackageMeshPage::StatusChanged, this,
+          [this, showStatus](const QString& status) { showStatus(packagePage_, status); });
   connect(packagePage_, &PackageMeshPage::ModelsCompiled, this, reload);
-  connect(externalPage_, &ExternalModelPage::StatusChanged, this, showStatus);
+  connect(externalPage_, &ExternalModelPage::StatusChanged, this,
+          [this, showStatus](const QString& status) { showStatus(externalPage_, status); });
   connect(externalPage_, &ExternalModelPage::ModelsCompiled, this, reload);
-  status_->showMessage("Select model file or UT package.");
+  // What a page shows until it reports a status of its own.
+  const QString hint = "Select model file or UT package.";
+  showStatus(externalPage_, hint);
+  showStatus(packagePage_, hint);
+  // Bound to the bar, so that it cannot run once the bar is destroyed.
+  connect(pages_, &QTabWidget::currentChanged, status_, [this](int index) {
+    if (const QWidget* page = pages_->widget(index)) status_->showMessage(page->property(lastStatus).toString());
+  });
 }
 
 ModelCompilerWindow::~ModelCompilerWindow() = default;
